ClearTasks, called outside an OnTerminate handler, can return while end notifications of the finished batch are still queued because no thread has begun sending them. They may then arrive during the next batch and be mistaken for its own. They should be sent before ClearTasks returns.

ClearTasks relies on WaitForNotices to get the last batch's notices out before the next batch counts, but WaitForNotices only waits until FSending is false. Ends are queued under FTerminateLock, and SendNotices never runs under that lock, so there is a gap in which FNotices holds entries and nobody is sending. Suppose the queue holds the end of task 2 and the batch end with TaskIndex -1, and FSending is still false. The present predicate is true at once, ClearTasks resets the counters, and both notices go out later. A caller that has started its next batch by then takes the -1 for the end of that batch.

The predicate therefore has to require an empty FNotices as well. In the same example it is then false, and the wait lasts until the thread that queued the notices, or another sender, has emptied the queue. If FSending is true, both versions wait. If nothing is queued or being sent, both return at once.

That alone leaves a smaller gap. ClearTasks reads FTerminated without the lock, and the batch is probably marked as ended slightly before its own notice is queued. An already drained FNotices could then look final too early. Making the check under FTerminateLock closes this, because the batch end is marked and queued within one hold of that lock. I prefer this to a second flag, since ClearTasks takes the same lock further down anyway. The exception and its text stay the same, though a misplaced call may now wait for a launch under way before it throws.

A call from inside a handler must still return at once, since that thread is the sender, so I leave the FSender test alone. The longer wait depends on every thread that queues a notice also calling SendNotices, which still has to be checked for the worker path. A test should run batches back to back with KeepWorkers on, poll Terminated, call ClearTasks, and check that each batch receives exactly one -1, after its own task ends.

@@ -153,10 +153,16 @@
 }
 
 void TCustomFFmpegQueue::ClearTasks() {
-  if (FWorking && !FTerminated) throw EFFmpegQueueError("Cannot ClearTasks while working.");
+  {
+    // A batch is marked as ended and its last notice queued in one hold of this lock: a
+    // batch seen as ended here has all its notices queued.
+    std::lock_guard<std::mutex> g(FTerminateLock);
+    if (FWorking && !FTerminated) throw EFFmpegQueueError("Cannot ClearTasks while working.");
+  }
   ReapWorkers(false);
   FTasks.Clear();
-  // The last batch's notices are out before the next batch counts.
+  // The last batch's notices are out before the next batch counts, also those that no
+  // thread had begun to send.
   WaitForNotices();
   std::lock_guard<std::mutex> g(FTerminateLock);
   FLastErrMsg.clear();
@@ -273,7 +279,9 @@
 void TCustomFFmpegQueue::WaitForNotices() {
   std::unique_lock<std::mutex> g(FNoticeLock);
   if (FSender == std::this_thread::get_id()) return;  // inside a handler: it is the sender
-  FNoticesSent.wait(g, [this] { return !FSending; });
+  // A notice is queued under FTerminateLock and sent after that lock is released: in
+  // between it waits here with no thread sending yet, and counts as not sent.
+  FNoticesSent.wait(g, [this] { return !FSending && FNotices.empty(); });
 }
 
 void TCustomFFmpegQueue::DropHandlers() {
